The dialog tests check the impact display with one picture each: "Alles" from maps filled by hand, "Bild" at the end of a stream. No picture is compared after the mode has changed, after a frame without impacts, or after the maps have been replaced, although the display keeps its picture between paints. A stale pixel in any of these situations would go unnoticed. Extend the tests so that the picture is checked pixel by pixel across mode changes in both directions, successive frames in both modes, and fresh maps. Every existing check must stay as strict as it is.

The display tests compare a painted picture with the impact maps, but each does so only once. DisplayShowsWhitePixelsExactlyAtTheMapsCounters writes `c.m_displayMode = DisplayMode::All` straight into the field, fills the total map by hand, grabs the widget and checks it. The streaming test sends 100 frames through `BufferCB` and, in mode "Bild", compares the picture left by the last one. Both are good checks of a final state, and neither looks at a transition.

Transitions are where this display can go wrong. `DisplayImage` is documented as a picture kept from paint to paint: it is brought up to date from each frame's new centres, and it is rebuilt from a whole map only when the map or the mode changes. A mistake in that bookkeeping leaves stale white pixels or misses new ones, and it shows only when a second paint follows a first under changed conditions.

The hand-filled test shows the gap most directly. It sets `c.m_frameMap[1] = 1` and calls it the map that is not selected, so that entry serves only as a trap for the "Alles" picture. Nobody then selects the other map and looks for the pixel at (1, 0). If the display went on showing the total map after a switch to "Bild", this test would still pass.

I want the mode changed the way a user changes it, through the radio button. Writing the field bypasses the dialog's handler, and it leaves the "Bild" button checked while the capture says "Alles". A click on "Bild" would then be a click on a button that is checked already. So the hand-filled test should choose "Alles" through its button first, which makes each later choice a real change of the checked button.

For the click itself I prefer `click()` on the `QRadioButton` over a simulated mouse press at the centre of the widget. Qt accepts a mouse press on a radio button only over its indicator and text, so with a short caption in a wide control the centre can miss. Whether the mouse reaches a button is a separate question from what the picture does after the mode changes. The helper that chooses a mode also checks that the button is checked and that `m_displayMode` has followed, so a failure there is not mistaken for a painting failure.

The two pixel loops do the same work with different constants: an offset of 2 for the sunken edge, a mask for the alpha byte, and a condition for the white pixels. With about a dozen more pictures to compare, copying that loop would bury the expectations. I move it into one helper that takes a picture and the list of points that must be white. It still requires exactly 0xFFFFFF at those points and exactly 0 at every other client pixel, so nothing becomes looser.

Two details of that helper matter. A list of points could name one outside the client area, and the loop would then never visit it, so the helper has to reject such a point. An empty picture, left behind when the script's body stops early, would give a loop with no iterations, so the helper also requires the client rectangle to lie inside the image. A null rectangle fails that requirement.

The streaming test currently compares 28 by 20 pixels with hard-coded limits. Once the helper takes its limits from the widget's `contentsRect()`, the test has to state that this rectangle is `QRect(2, 2, 28, 20)`; otherwise a smaller client area would quietly shrink the check. For a 32 by 24 frame with a 2-pixel edge that is the expected rectangle, just as 64 by 48 gives `QRect(2, 2, 60, 44)` in the other test.

Take the hand-filled maps as an example. The total map has counters at indices 0, 337 and 3071, which are the pixels (0, 0), (17, 5) and (63, 47), the last hidden beyond the edge. Today one picture is taken, and it must be white at (0, 0) and (17, 5) only. I add a second entry to the frame map, index 20 * 64 + 40 = 1320 with a count of 2, which is the pixel (40, 20). After the switch to "Bild" the picture must be white at (1, 0) and (40, 20) only, and after the switch back it must again be white at (0, 0) and (17, 5) only.

The streaming run gives a second example. Frame i has its bright pixel at (i mod 20, 5), so after 100 frames each of 20 columns has been hit five times. Today only the "Bild" picture is compared, with its one white pixel at (19, 5), next to the count "100". Choosing "Alles" afterwards must light the pixels (0, 5) to (19, 5) and no others, and the count must still read "100", because choosing a map does not count impacts again.

Neither of these covers an update between two paints in a controlled order, since in the streaming test the paints fall wherever the event loop puts them. For that I want a separate case that hands over one frame at a time and grabs the display after each. In "Bild", a second frame must replace the first frame's pixels. In "Alles", a new frame must add its own pixels to those already lit, and an impact at a place that is lit already must change nothing.

A frame without impacts deserves its own step, because "no new centres" can easily be confused with "no new frame". In "Alles" the picture must stay as it was, while "Bild" must turn black, since the last analysed frame has nothing to show. Fresh maps are the other boundary. After `ReplaceMaps()` the picture must be black in both modes, and the next frame must appear alone; the declaration says that the new maps are zeroed and that releasing the old ones clears what the display took from them.

`BufferCB` belongs to the streaming thread, so the stepwise case should call it from a thread of its own and join that thread before grabbing. The join makes the order certain without any waiting time, because the results are published before `BufferCB` returns. It should not block either: the GUI thread holds no guard while it waits, and `InvalidateRect` is safe from any thread. `grab()` paints synchronously, so the stepwise case needs no event processing.

Building a frame is the remaining shared piece. The streaming loop computes a byte offset by hand, with a comment that works out 537 for the last round. A helper that takes the bright points and the capture's own size says the same thing more plainly, and the stepwise case needs it too. The streaming loop then builds a new buffer for each frame, which at 32 by 24 pixels costs nothing that matters. The interval between its frames, its sample times and its event loop stay as they are, so the test still exercises painting while frames arrive.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "measure/video_capture.h"
 #include "tests/window/qt_modal_script.h"
@@ -31,6 +33,70 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return {};
+}
+
+// The impact display as painted at one moment: the whole widget, and the client area inside its
+// sunken edge.
+struct DisplayPicture {
+    QImage image;
+    QRect client;
+};
+
+// grab() paints at once, so the picture shows the maps and the mode as they are at the call.
+DisplayPicture GrabDisplay(CQuorvelDlg& dlg) {
+    QWidget* display = QtBackend().Widget(dlg.m_impactDisplay.m_hWnd);
+    return {display->grab().toImage(), static_cast<QFrame*>(display)->contentsRect()};
+}
+
+// Every client pixel has to be white where `white` (client coordinates) names it, else black.
+void ExpectWhiteExactlyAt(const DisplayPicture& picture, const std::vector<QPoint>& white,
+                          const char* what) {
+    const QRect& client = picture.client;
+    // Also false for the empty picture of a body that stopped early.
+    ASSERT_TRUE(picture.image.rect().contains(client)) << what;
+    // The loop below would never visit a point outside, and so would not miss it.
+    for (const QPoint& p : white)
+        ASSERT_TRUE(QRect(QPoint(0, 0), client.size()).contains(p))
+            << what << ": " << p.x() << "," << p.y();
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            // The edge shifts client coordinates in the grabbed image: with 2 pixels of it,
+            // (17, 5) is read at (19, 7). The mask drops the alpha byte.
+            const QPoint p(x, y);
+            const bool lit = std::find(white.begin(), white.end(), p) != white.end();
+            ASSERT_EQ(picture.image.pixel(client.topLeft() + p) & 0xFFFFFF, lit ? 0xFFFFFFu : 0u)
+                << what << ": " << x << "," << y;
+        }
+}
+
+// Chooses the display mode by its radio button, so that the dialog's handler sets it.
+void ChooseMode(CQuorvelDlg& dlg, int id) {
+    auto* button = qobject_cast<QRadioButton*>(QtBackend().Widget(GetDlgItem(dlg.m_hWnd, id)));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+    EXPECT_TRUE(button->isChecked()) << id;
+    EXPECT_EQ(dlg.m_capture->m_displayMode,
+              id == IDC_MODE_ALL ? DisplayMode::All : DisplayMode::Frame);
+}
+
+// A frame of the capture's size, three bytes per pixel and rows packed: black but for one white
+// pixel at each of `bright`.
+std::vector<BYTE> FrameWith(const VideoCapture& c, const std::vector<QPoint>& bright) {
+    std::vector<BYTE> frame(static_cast<std::size_t>(c.m_width * c.m_height) * 3);
+    for (const QPoint& p : bright) {
+        const std::size_t at = static_cast<std::size_t>(p.y() * c.m_width + p.x()) * 3;
+        frame[at] = frame[at + 1] = frame[at + 2] = 255;
+    }
+    return frame;
+}
+
+// Hands one frame to BufferCB on a thread of its own, as the capture graph does. Its results are
+// published when this returns.
+void StreamFrame(VideoCapture& c, double time, const std::vector<QPoint>& bright) {
+    std::vector<BYTE> frame = FrameWith(c, bright);
+    std::thread streaming(
+        [&] { c.BufferCB(time, frame.data(), static_cast<LONG>(frame.size())); });
+    streaming.join();
 }
 
 // Closes the message boxes that come before the dialog; once the dialog shows, runs the body on
@@ -106,6 +172,10 @@
         EXPECT_TRUE(all->isChecked());
         EXPECT_FALSE(frame->isChecked());
         EXPECT_EQ(dlg.m_capture->m_displayMode, DisplayMode::All);
+        // And the way back: "Bild" takes over the check mark and the mode again.
+        ChooseMode(dlg, IDC_MODE_FRAME);
+        EXPECT_TRUE(frame->isChecked());
+        EXPECT_FALSE(all->isChecked());
         // Read-only state follows the messages.
         dlg.m_durationEdit.SendMessageW(EM_SETREADONLY, TRUE, 0);
         EXPECT_TRUE(qobject_cast<QLineEdit*>(widget(dlg.m_durationEdit))->isReadOnly());
@@ -137,8 +207,7 @@
 
 TEST(DialogQtTest, DisplayShowsWhitePixelsExactlyAtTheMapsCounters) {
     CQuorvelDlg dlg;
-    QImage grabbed;
-    QRect client;
+    DisplayPicture all, lastFrame, allAgain;
     DialogScript script([&](QDialog*) {
         VideoCapture& c = *dlg.m_capture;
         c.m_width = 64;
@@ -147,41 +216,92 @@
         // The size goes in first, because the indices below are y * width + x. If this fails,
         // client stays empty and its check after DoModal stops the test before a pixel is read.
         ASSERT_TRUE(c.ReplaceMaps());
-        c.m_displayMode = DisplayMode::All;
         c.m_totalMap[0] = 1;
         // Index 5 * 64 + 17 = 337 is the pixel (17, 5). Its count of 3 must look the same as the
         // count of 1 at (0, 0): white for both.
         c.m_totalMap[5 * 64 + 17] = 3;
         c.m_totalMap[47 * 64 + 63] = 1;  // beyond the sunken edge
-        c.m_frameMap[1] = 1;             // not the selected map
+        // The last frame's map has its counters elsewhere, so neither picture can pass for the
+        // other: index 20 * 64 + 40 is the pixel (40, 20).
+        c.m_frameMap[1] = 1;
+        c.m_frameMap[20 * 64 + 40] = 2;
         QWidget* display = QtBackend().Widget(dlg.m_impactDisplay.m_hWnd);
         EXPECT_EQ(display->size(), QSize(64, 48));
         // Further starts leave the display where it is, whatever the frame.
         const QPoint at = display->pos();
         for (int start = 0; start < 3; ++start) c.FitWindowToVideo();
         EXPECT_EQ(display->pos(), at);
-        grabbed = display->grab().toImage();
-        client = static_cast<QFrame*>(display)->contentsRect();
+        // The maps stay as they are from here on; only the mode decides what is shown.
+        ChooseMode(dlg, IDC_MODE_ALL);
+        all = GrabDisplay(dlg);
+        ChooseMode(dlg, IDC_MODE_FRAME);
+        lastFrame = GrabDisplay(dlg);
+        ChooseMode(dlg, IDC_MODE_ALL);
+        allAgain = GrabDisplay(dlg);
     });
     dlg.DoModal();
     ASSERT_TRUE(script.Done());
-    ASSERT_EQ(client, QRect(2, 2, 60, 44));
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x) {
-            // These are client coordinates; the 2-pixel edge shifts them in the grabbed image, so
-            // (17, 5) is read at (19, 7). The mask drops the alpha byte.
-            const bool white = (x == 0 && y == 0) || (x == 17 && y == 5);
-            ASSERT_EQ(grabbed.pixel(x + 2, y + 2) & 0xFFFFFF, white ? 0xFFFFFFu : 0u)
-                << x << "," << y;
-        }
-}
-
-// BufferCB runs on a second thread while the GUI thread handles events. At the end the picture has
-// to show the last frame alone, while the count covers the whole run.
+    ASSERT_EQ(all.client, QRect(2, 2, 60, 44));
+    ExpectWhiteExactlyAt(all, {QPoint(0, 0), QPoint(17, 5)}, "Alles");
+    ExpectWhiteExactlyAt(lastFrame, {QPoint(1, 0), QPoint(40, 20)}, "Bild after Alles");
+    ExpectWhiteExactlyAt(allAgain, {QPoint(0, 0), QPoint(17, 5)}, "Alles after Bild");
+}
+
+// The display keeps its picture from paint to paint and brings it up to date from the new impacts.
+// So each step here is painted before the next one comes: a pixel left over from an earlier step,
+// or one not taken over, shows at once.
+TEST(DialogQtTest, PictureFollowsFramesModesAndNewMapsFromPaintToPaint) {
+    CQuorvelDlg dlg;
+    DialogScript script([&](QDialog*) {
+        VideoCapture& c = *dlg.m_capture;
+        c.m_width = 64;
+        c.m_height = 48;
+        c.FitWindowToVideo();
+        ASSERT_TRUE(c.ReplaceMaps());
+        ASSERT_EQ(GrabDisplay(dlg).client, QRect(2, 2, 60, 44));
+        auto shows = [&](const std::vector<QPoint>& white, const char* what) {
+            ExpectWhiteExactlyAt(GrabDisplay(dlg), white, what);
+        };
+        // Far enough apart that each stays an impact of its own.
+        const QPoint p1(3, 4), p2(40, 30), p3(10, 7), p4(25, 12);
+        shows({}, "Bild, no frame yet");
+        StreamFrame(c, 0.00, {p1, p2});
+        shows({p1, p2}, "Bild, first frame");
+        StreamFrame(c, 0.04, {p3});
+        shows({p3}, "Bild, second frame in place of the first");
+
+        ChooseMode(dlg, IDC_MODE_ALL);
+        shows({p1, p2, p3}, "Alles, both frames");
+        // p1 is hit a second time and stays as white as it was.
+        StreamFrame(c, 0.08, {p1, p4});
+        shows({p1, p2, p3, p4}, "Alles, third frame added");
+        // A frame without impacts is a frame all the same: it adds nothing to the one map and
+        // empties the other.
+        StreamFrame(c, 0.12, {});
+        shows({p1, p2, p3, p4}, "Alles, after a frame without impacts");
+        ChooseMode(dlg, IDC_MODE_FRAME);
+        shows({}, "Bild, after a frame without impacts");
+        StreamFrame(c, 0.16, {p2});
+        shows({p2}, "Bild, impacts again");
+
+        // New maps of the same size, as a start makes them: nothing of the old picture stays.
+        ASSERT_TRUE(c.ReplaceMaps());
+        shows({}, "Bild, new maps");
+        ChooseMode(dlg, IDC_MODE_ALL);
+        shows({}, "Alles, new maps");
+        StreamFrame(c, 0.00, {p4});
+        shows({p4}, "Alles, first frame on the new maps");
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(script.Done());
+}
+
+// BufferCB runs on a second thread while the GUI thread handles events. At the end "Bild" has to
+// show the last frame alone and "Alles" every place hit, while the count covers the whole run.
 TEST(DialogQtTest, FramesFromAStreamingThreadRepaintTheDisplayOnTheGuiThread) {
     CQuorvelDlg dlg;
-    QImage grabbed;
-    QString impacts;
+    DisplayPicture lastFrame, all;
+    QString impacts, impactsInAll;
     DialogScript script([&](QDialog*) {
         VideoCapture& c = *dlg.m_capture;
         c.m_width = 32;
@@ -190,13 +310,9 @@
         ASSERT_TRUE(c.ReplaceMaps());
         std::atomic<bool> done{false};
         std::thread streaming([&] {
-            std::vector<BYTE> frame(32 * 24 * 3);
             for (int i = 0; i < 100; ++i) {
-                std::fill(frame.begin(), frame.end(), BYTE{0});
-                // Three bytes per pixel, row 5, and a column that wraps after 19. The last round,
-                // i = 99, gives (160 + 19) * 3 = 537, the first byte of pixel (19, 5).
-                const std::size_t at = (5 * 32 + static_cast<std::size_t>(i % 20)) * 3;
-                frame[at] = frame[at + 1] = frame[at + 2] = 255;
+                // Row 5, and a column that wraps after 19: the last round, i = 99, gives (19, 5).
+                std::vector<BYTE> frame = FrameWith(c, {QPoint(i % 20, 5)});
                 c.BufferCB(i * 0.04, frame.data(), static_cast<LONG>(frame.size()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -209,20 +325,27 @@
         // These extra rounds handle events still queued from the last frames; without them the
         // grab could show an older picture.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QWidget* display = QtBackend().Widget(dlg.m_impactDisplay.m_hWnd);
-        grabbed = display->grab().toImage();
+        lastFrame = GrabDisplay(dlg);
         impacts = Text(QtBackend().Widget(dlg.m_impactsText.m_hWnd));
+        ChooseMode(dlg, IDC_MODE_ALL);
+        all = GrabDisplay(dlg);
+        impactsInAll = Text(QtBackend().Widget(dlg.m_impactsText.m_hWnd));
     });
     dlg.DoModal();
     ASSERT_TRUE(script.Done());
     // Impacts are counted, not places: the columns repeat every 20 frames, so these 100 fell on 20
     // different pixels.
     EXPECT_EQ(impacts, QStringLiteral("100"));
+    // The count belongs to the run and not to the map shown.
+    EXPECT_EQ(impactsInAll, QStringLiteral("100"));
     // Mode "Bild": only the last frame's impact, at (99 mod 20, 5).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 28; ++x)
-            ASSERT_EQ(grabbed.pixel(x + 2, y + 2) & 0xFFFFFF, x == 19 && y == 5 ? 0xFFFFFFu : 0u)
-                << x << "," << y;
+    ASSERT_EQ(lastFrame.client, QRect(2, 2, 28, 20));
+    ExpectWhiteExactlyAt(lastFrame, {QPoint(19, 5)}, "Bild");
+    // Mode "Alles": the 20 places, each hit five times.
+    std::vector<QPoint> places;
+    for (int x = 0; x < 20; ++x) places.push_back(QPoint(x, 5));
+    ASSERT_EQ(all.client, lastFrame.client);
+    ExpectWhiteExactlyAt(all, places, "Alles");
 }
 
 // The readout values show their whole text for ten digits before the point (about 317 years, or
